prepareSchema does too much in one body. It lists the database's tables in two places, reads the recorded schema version in two places, and raises the same "not an archive" error from two checks. When another program creates the archive first, it calls itself again from inside a write transaction's scope. This makes the create and upgrade paths hard to follow and easy to change in one place only. Simplify the function so that each of these steps is stated once. Results, error kinds, message texts, the order of the checks and the stored data must stay exactly as they are.

prepareSchema handles four situations in one body: an empty database, something that is not an archive, an archive this program must refuse, and an older archive to upgrade. The empty and older cases each open a write transaction and look again at what they saw before the lock. That second look is the delicate part, because another program may have acted in between. At present it is mixed in with the listing of tables and the parsing of the version, so the reader has to separate the steps by eye.

The repetition is concrete. dialect.listTables is run once in a small scoped block that collects lower-case names, and again inside the write transaction, where only next() is asked. The key "versione" is read once with an ok flag and once without. The NotAnArchive error, with an identical Italian sentence, is thrown first when the table archivio is missing and again when the version is unusable. A change to any of these has to be made twice, and nothing would point out a forgotten copy.

The recursion is the other awkward point. When the second look under the lock finds tables, the function commits and returns prepareSchema(db, dialect), with the Transaction object t still in scope. This works because t has already committed, but one has to check that before trusting it. What the code means is simply that the list of tables is out of date and must be read again.

I therefore give the listing a function of its own, tablesOf, which returns the lower-case names. Both the first look and the look under the lock use it. The second look now reads all the names instead of stopping at the first row, which is harmless for a list of tables and means that the query is finished before any CREATE TABLE runs. Emptiness is the only thing asked of that list, so the lower-casing cannot change the answer.

The version gets a reader too, storedVersion, which is info followed by toInt(). The ok flag can go, because QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 is already caught by version < 1. Take a database whose "versione" holds "abc": today ok is false and version is 0, so NotAnArchive is thrown. With the new lines storedVersion gives 0 and the same error follows. A stored "0" or "-3" is refused by the comparison in both forms.

The two NotAnArchive throws can then become one. If archivio is among the tables, version is what storedVersion returns; if not, it is 0. Both faults reach the single test version < 1. The conditional matters: reading "versione" without the table would make the SELECT itself fail, and the user would probably be told of a general database failure instead of a file that is not an archive. I considered a helper that merely builds the error, but it would keep two checks for one outcome.

Creating and upgrading move to createSchema and upgradeSchema, each owning its Transaction from start to commit. createSchema returns whether it found the database empty under the lock. In both outcomes it commits, as the present code does, and it writes the schema, "comune" and "anno" only when the database is empty. If a statement throws, t goes out of scope without commit and the transaction is rolled back, so a half-made archive is still impossible.

In prepareSchema the recursion becomes a loop: while the list of tables is empty, try to create the schema and return if that succeeds, otherwise list the tables again. I prefer a loop to a single retry because the recursive call also starts from the beginning, including the test for emptiness. If the tables disappeared again before the new listing, the present code would try once more to create them, and so does the loop. A single retry would report NotAnArchive in that unlikely case, which would be a different result.

Consider two programs opening the same empty database. Both see no tables, and the first takes the write lock and builds versions 1 and 2. The second then gets the lock and finds tables. Under the present lines it commits and enters prepareSchema afresh, reads "versione" as 2 and goes on to the later checks. Under the new lines createSchema returns false, the loop lists the tables again, finds archivio, and storedVersion gives the same 2.

build takes a to argument, yet both calls pass kSchemaVersion. I drop the parameter and let build name the constant itself, so no call can record a target other than the program's own schema version. For an archive at version 1, upgradeSchema reads 1 again under the lock and build(sql, 1) runs only the statements of version 2, then records "2". That matches build(sql, 1, 2) today. If another program has already upgraded the archive, the value read again is 2 and only the commit remains.

At the end of prepareSchema, the early return on version == kSchemaVersion becomes a call to upgradeSchema when version < kSchemaVersion. The two are equivalent there, because a greater version has already been refused as Newer. The edition check keeps its place before the upgrade, so an older archive of another municipality or year is still refused before anything is written to it. The signature of prepareSchema does not change, and archive.cpp keeps calling it with the connection and the dialect as it does now.

Tests should pin down the outcomes, since the structure is meant to be invisible. An empty database should come out with "versione" equal to "2" and the edition's "comune" and "anno", and a second call should leave it unchanged. A database with some unrelated table, and one whose archivio records "abc", should both give NotAnArchive with the same reason. A version 1 archive should gain the indexes of version 2, and one marked "3" should give Newer. The race during creation needs a second connection and careful timing, so I would check that path mainly by reading createSchema and the loop together.

@@ -95,6 +95,16 @@
         .replace(QStringLiteral("@ORDERED@"), dialect.orderedText);
 }
 
+// The names of the database's tables, in lower case.
+QStringList tablesOf(const Sql &sql)
+{
+    QStringList tables;
+    QSqlQuery q = sql.run(sql.dialect().listTables);
+    while (q.next())
+        tables << q.value(0).toString().toLower();
+    return tables;
+}
+
 void setInfo(const Sql &sql, const QString &key, const QString &value)
 {
     sql.run(QStringLiteral("INSERT INTO archivio (chiave, valore) VALUES (?, ?) "
@@ -107,12 +117,45 @@
     return sql.value(QStringLiteral("SELECT valore FROM archivio WHERE chiave = ?"), {key}).toString();
 }
 
-void build(const Sql &sql, int from, int to)
+// The version of the schema the archive records, 0 when what it records is not a number.
+int storedVersion(const Sql &sql)
 {
-    for (int version = from + 1; version <= to; ++version)
+    return info(sql, QStringLiteral("versione")).toInt();
+}
+
+// Runs the statements of every version after `from` and records the version they lead to.
+void build(const Sql &sql, int from)
+{
+    for (int version = from + 1; version <= kSchemaVersion; ++version)
         for (const QString &statement : versionStatements(version))
             sql.run(inDialect(statement, sql.dialect()));
-    setInfo(sql, QStringLiteral("versione"), QString::number(to));
+    setInfo(sql, QStringLiteral("versione"), QString::number(kSchemaVersion));
+}
+
+// Gives an empty database the whole schema; false, with nothing written, when it is not empty.
+bool createSchema(const Sql &sql)
+{
+    Transaction t(sql, Transaction::Write);
+    // Another program may have made it meanwhile: looked at again under the write lock.
+    const bool empty = tablesOf(sql).isEmpty();
+    if (empty) {
+        build(sql, 0);
+        setInfo(sql, QStringLiteral("comune"), Parametri::NomeComune);
+        setInfo(sql, QStringLiteral("anno"), Parametri::AnnoDichiarazione);
+    }
+    t.commit();
+    return empty;
+}
+
+// Brings an older archive up to this version.
+void upgradeSchema(const Sql &sql)
+{
+    Transaction t(sql, Transaction::Write);
+    // Read again under the write lock: another program may have upgraded it meanwhile.
+    const int now = storedVersion(sql);
+    if (now < kSchemaVersion)
+        build(sql, now);
+    t.commit();
 }
 
 } // namespace
@@ -120,30 +163,14 @@
 void prepareSchema(QSqlDatabase &db, const Dialect &dialect)
 {
     Sql sql(db, dialect);
-    QStringList tables;
-    {
-        QSqlQuery q = sql.run(dialect.listTables);
-        while (q.next())
-            tables << q.value(0).toString().toLower();
+    QStringList tables = tablesOf(sql);
+    while (tables.isEmpty()) {
+        if (createSchema(sql))
+            return;
+        tables = tablesOf(sql);
     }
-    if (tables.isEmpty()) {
-        Transaction t(sql, Transaction::Write);
-        // Another program may have made it meanwhile: looked at again under the write lock.
-        if (sql.run(dialect.listTables).next()) {
-            t.commit();
-            return prepareSchema(db, dialect);
-        }
-        build(sql, 0, kSchemaVersion);
-        setInfo(sql, QStringLiteral("comune"), Parametri::NomeComune);
-        setInfo(sql, QStringLiteral("anno"), Parametri::AnnoDichiarazione);
-        t.commit();
-        return;
-    }
-    if (!tables.contains(QStringLiteral("archivio")))
-        throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("il database non è un archivio di dichiarazioni ICI"));
-    bool ok = false;
-    const int version = info(sql, QStringLiteral("versione")).toInt(&ok);
-    if (!ok || version < 1)
+    const int version = tables.contains(QStringLiteral("archivio")) ? storedVersion(sql) : 0;
+    if (version < 1)
         throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("il database non è un archivio di dichiarazioni ICI"));
     if (version > kSchemaVersion)
         throw ArchiveError(ErrorKind::Newer,
@@ -158,14 +185,8 @@
                            QStringLiteral("l'archivio è del Comune di %1, anno %2; questo programma è per il Comune "
                                           "di %3, anno %4")
                                .arg(municipality, year, Parametri::NomeComune, Parametri::AnnoDichiarazione));
-    if (version == kSchemaVersion)
-        return;
-    Transaction t(sql, Transaction::Write);
-    // Read again under the write lock: another program may have upgraded it meanwhile.
-    const int now = info(sql, QStringLiteral("versione")).toInt();
-    if (now < kSchemaVersion)
-        build(sql, now, kSchemaVersion);
-    t.commit();
+    if (version < kSchemaVersion)
+        upgradeSchema(sql);
 }
 
 } // namespace archive
